The lookup of the damage sets and the growth of their regions each spell out the damage modes for themselves: which table belongs to which `sdv` entry, and that the top ply has no interface above it. The two counts of plies and sets list the tables again. A slip in one of these places silently marks the wrong damage. The lookup also projects the point for every set, even one without a region for the ply, and tests outlines whose flag is already raised. Describe the modes once and spare that work. Flags, grown regions and error records must stay as they are.

The relation between a damage mode, its region table and its entry in `sdv` exists several times in this code. `GetDamageFromDDS` has a local `Mode` list with the flags 0, 1, 2 and 4, and handles `delamdds` separately with `sdv[3]` and `sdv[5]`. `UpdateDDS` has an array `tables[5]` whose position is the flag. `plies_held` and `sets_held` list the tables again, the latter with `coredds` before `delamdds`.

Nothing ties these lists together. If somebody swaps two entries in `tables`, growth writes a core region where the lookup expects a delamination, and the compiler accepts it because all five tables have the same type. The bare numbers 3, 5 and 11 add to the risk, since a reader has to work out from the surrounding conditions which damage each one stands for.

The rule for interfaces is repeated as well. The lookup asks `ply < plies` for the interface above the ply and `ply - 1 < plies` for the one below, while the growth skips `k == 3 && ply >= plies`. These are the same statement in three forms: an interface exists only where its lower ply is not the top ply.

The second weakness is wasted work in the lookup. For each set it calls `GetPointOnXYPlane` before it knows whether any table has a region for this ply. It also never looks at the flag before it runs a test, although `raise` cannot change a flag that is already at least 1. For an outline the cost is larger, because `in_outline` copies all the corners into a `Scratch` array before it calls `ProjectedPointInPolygon`. The routine takes integration-point coordinates, so it probably runs very often.

I start with an enumeration of the flags that the damage sets raise. Its first five values are the modes, `kDelaminationBelow` follows with the value 5, and `kBuckled` is set to 11. `table_of` maps a mode to its table, and that is the only place where the order of the tables is written. I prefer a function with a local array over a constant at namespace scope, because the tables are shared data declared elsewhere, and the local array takes their addresses in the same way as `UpdateDDS` does today.

The interface rule becomes `ply_has(mode, ply, plies)`, which is true for each mode except a delamination at or above the top ply. The lookup calls it with `ply` for the interface above and with `ply - 1` for the one below, and the growth calls it with `ply`. The bounds check on a region table becomes `holds`, which both the lookup and the growth use. It contains the same bounds comparisons as `region` had, and the checks that the growth drops were a subset of them, because `UpdateDDS` has already refused a ply or set below 1.

For the lookup, I collect the point, the direction cosines, the set number and the frame in `PointInSet`. It works out the coordinates in the plane of the set on the first request and keeps them for the other modes of that set. `in_outline` and `in_buckled` take this object in place of their separate point, `refcos`, set and frame parameters. The buckled ellipse still makes its own projection, because its angle contains the additional term from `reals(6, ...)` and the stored coordinates would be wrong for it.

`raise_flags` then handles one set. For each mode it first asks whether the flag can still change, then tests the ellipse, and tests the outline only if the ellipse did not contain the point. The order of the tests cannot affect the result, since each flag depends only on its own tests and `raise` gives the same value however often it is applied. I write the condition as `!(sdv[flag] >= 1.0)`, so a flag that is not a number still goes through the tests and through `std::max`, which leaves it unchanged as it does now.

Take a point on ply 2 of 4 with three sets, where only set 1 has a general region with positive half-axes and there are no outlines or buckled data. The present lines call `GetPointOnXYPlane` three times. In the new lines, sets 2 and 3 fail the test `a > 0.0 && b > 0.0` for every table before `in_plane` is reached, so the projection runs once. `sdv[0]` becomes 1 in both versions if the point lies inside the ellipse, and the other flags keep their values.

As a second example, let `sdv[0]` arrive as 1 while a set has a general outline of 40 corners for the ply. Today the lookup copies 80 numbers, runs the polygon test and then, if the point lies inside, sets the flag to the larger of 1 and 1. With the new condition, mode `kGeneral` is skipped before the table is touched, and the flag is still 1. For the growth with `ply` 4, `plies` 4 and `sdv[3]` equal to 1, the old condition skips the delamination because `4 >= 4`; `ply_has` returns false because `4 < 4` does not hold, so the table is left alone as before.

There is a difference between ellipses and outlines that I keep on purpose. A delamination ellipse is tested without an interface at the top ply and also raises `sdv[5]` for the ply above it, whereas an outline of mode 4 raises only `sdv[3]` and does not ask for the top ply. Making the two alike would change flags that existing models probably depend on, so `ply_has` guards only the ellipse test in `raise_flags`.

One small point concerns the length of `sdv`. The lookup now reads a flag before its tests, so it reads `sdv[11]` for a section of at least 1 even when no buckled delamination is found. A caller already has to provide that entry, because the present code writes to it whenever the point lies in a buckled region.

In `UpdateDDS` I keep the two passes: all grown half-axes are computed and checked for finite values first, and only then written. Merging the passes would be shorter, but a non-finite region in a late mode would then leave the earlier modes already changed. The messages, the value of `ierror` and the check against `generaldds` stay as they are.

Tests should pin the mapping itself. For each of the five modes, a region in only that table should raise only its own flag, with `sdv[5]` raised when the delamination belongs to the ply below. Growth with one flag set should change only the matching table. Further cases should cover a delamination at the top ply, an outline whose flag is already 1, a flag above 1 that must keep its value, and a set with zero half-axes followed by a set that contains the point.

@@ -26,7 +26,23 @@
 
 constexpr double kAbsentLimit = -1e308;    // plane values at or below it count as 0
 constexpr double kOutlineEnd = 1.797e308;  // an outline's corners end before such a value
-constexpr int kOutlines = 5;               // tabulated outlines of modes 1..5
+
+// The flags of sdv that the damage sets raise.  The first kModes are the
+// damage modes, in the order of their tabulated outlines; a delamination lies
+// at the interface above its ply, and the ply above that has it below.
+enum Flag : int { kGeneral, kFiber, kMatrix, kDelamination, kCore, kDelaminationBelow, kBuckled = 11 };
+constexpr int kModes = 5;
+
+// The region table of a mode: the one place that ties the tables to the flags.
+Allocatable<double, 3> &table_of(int mode) {
+    Allocatable<double, 3> *const tables[kModes] = {&damagedata::generaldds, &damagedata::fiberdds,
+                                                    &damagedata::matrixdds, &damagedata::delamdds,
+                                                    &damagedata::coredds};
+    return *tables[mode];
+}
+
+// Whether a ply can have a region of the mode: no interface lies above the top ply.
+bool ply_has(int mode, int64_t ply, int64_t plies) { return mode != kDelamination || ply < plies; }
 
 // Entry `row` of column `set` of dmgplane, 0 where absent.
 double plane_value(int64_t row, int64_t set) {
@@ -44,27 +60,56 @@
     return {{plane_value(1, set), plane_value(2, set), plane_value(3, set)}, plane_value(4, set)};
 }
 
-// The half-axes (a, b) of a region array at (ply, set), or false.
-bool region(const Allocatable<double, 3> &table, int64_t ply, int64_t set, double &a, double &b) {
-    if (!table.exists() || ply < 1 || set < 1 || ply > table.extent_of(2) || set > table.extent_of(3) ||
-        table.extent_of(1) < 2)
-        return false;
-    a = table(1, ply, set);
-    b = table(2, ply, set);
-    return a > 0.0 && b > 0.0;
+// A point looked up in one damage set.  Its coordinates in the plane of the
+// set are worked out when a region first needs them.
+class PointInSet {
+public:
+    PointInSet(const double *coords, const double *cosines, int64_t n)
+        : point(coords), refcos(cosines), set(n), frame(frame_of(n)) {}
+
+    const double *in_plane() {
+        if (!placed_) {
+            GetPointOnXYPlane(xy_, point, frame.centre, refcos, &frame.angle);
+            placed_ = true;
+        }
+        return xy_;
+    }
+
+    const double *const point;
+    const double *const refcos;
+    const int64_t set;
+    const SetFrame frame;
+
+private:
+    double xy_[2] = {};
+    bool placed_ = false;
+};
+
+// Whether a region table has a pair of half-axes at (ply, set).
+bool holds(const Allocatable<double, 3> &table, int64_t ply, int64_t set) {
+    return table.exists() && ply >= 1 && set >= 1 && ply <= table.extent_of(2) && set <= table.extent_of(3) &&
+           table.extent_of(1) >= 2;
 }
 
 bool inside(const double *xy, double a, double b) { return Ellipse(&xy[0], &xy[1], &a, &b, nullptr) <= 1.0; }
 
+// Whether the point lies in the ellipse of (mode, ply) in its set.
+bool in_region(PointInSet &p, int mode, int64_t ply) {
+    const auto &t = table_of(mode);
+    if (!holds(t, ply, p.set)) return false;
+    const double a = t(1, ply, p.set), b = t(2, ply, p.set);
+    return a > 0.0 && b > 0.0 && inside(p.in_plane(), a, b);
+}
+
 void raise(double &flag) { flag = std::max(flag, 1.0); }
 
-// Whether the point lies in the tabulated outline of (ply, mode, set).
-bool in_outline(const double *point, const double *refcos, int64_t ply, int64_t mode, int64_t set,
-                const SetFrame &frame) {
+// Whether the point lies in the tabulated outline of (mode, ply) in its set.
+bool in_outline(const PointInSet &p, int mode, int64_t ply) {
     const auto &t = damagedata::dmgpoints;
-    if (!t.exists() || ply > t.extent_of(2) || mode > t.extent_of(3) || set > t.extent_of(4)) return false;
+    const int64_t column = mode + 1;  // the outlines count the modes from 1
+    if (!t.exists() || ply > t.extent_of(2) || column > t.extent_of(3) || p.set > t.extent_of(4)) return false;
     const int64_t rows = t.extent_of(1);
-    const double *values = &t(1, ply, mode, set);
+    const double *values = &t(1, ply, column, p.set);
     int64_t count = 0;
     while (count < rows && values[count] < kOutlineEnd) ++count;
     const int32_t corners = static_cast<int32_t>(count / 2);
@@ -74,12 +119,12 @@
         xy[static_cast<std::size_t>(k)] = values[2 * k];
         xy[static_cast<std::size_t>(corners + k)] = values[2 * k + 1];
     }
-    return ProjectedPointInPolygon(point, xy.data(), &frame.angle, frame.centre, refcos, &corners) != 0;
+    return ProjectedPointInPolygon(p.point, xy.data(), &p.frame.angle, p.frame.centre, p.refcos, &corners) != 0;
 }
 
 // Whether the point lies in the ellipse of a buckled delamination spanning the ply.
-bool in_buckled(const double *point, const double *refcos, int64_t interface, int64_t ply, int64_t set, int64_t sec,
-                const SetFrame &frame) {
+bool in_buckled(const PointInSet &p, int64_t interface, int64_t ply, int64_t sec) {
+    const int64_t set = p.set;
     const auto &ints = bukdata::bukintdatalist;
     const auto &reals = bukdata::bukrealdatalist;
     if (interface < 1 || !ints.exists() || !reals.exists()) return false;
@@ -88,9 +133,10 @@
     if (ints.extent_of(1) < 3 || reals.extent_of(1) < 6) return false;
     if (ints(1, interface, set, sec) <= 0 || ply < ints(2, interface, set, sec) || ply > ints(3, interface, set, sec))
         return false;
-    const double angle = frame.angle + reals(6, interface, set, sec);
+    // The ellipse has an angle of its own, so the point is placed anew.
+    const double angle = p.frame.angle + reals(6, interface, set, sec);
     double xy[2];
-    GetPointOnXYPlane(xy, point, frame.centre, refcos, &angle);
+    GetPointOnXYPlane(xy, p.point, p.frame.centre, p.refcos, &angle);
     const double a = reals(4, interface, set, sec), b = reals(5, interface, set, sec);
     return inside(xy, a, b);
 }
@@ -99,20 +145,38 @@
 // else the shared ply count.  Interfaces lie below the top ply only.
 int64_t plies_held() {
     int64_t plies = 0;
-    for (const auto *t : {&damagedata::generaldds, &damagedata::fiberdds, &damagedata::matrixdds, &damagedata::coredds})
-        if (t->exists()) plies = std::max(plies, t->extent_of(2));
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (mode == kDelamination) continue;  // held by interface, not by ply
+        const auto &t = table_of(mode);
+        if (t.exists()) plies = std::max(plies, t.extent_of(2));
+    }
     return plies > 0 ? plies : sectiondata::nplies;
 }
 
 // The number of damage sets any region table holds.
 int64_t sets_held() {
     int64_t sets = 0;
-    for (const auto *t : {&damagedata::generaldds, &damagedata::fiberdds, &damagedata::matrixdds, &damagedata::coredds,
-                          &damagedata::delamdds})
-        if (t->exists()) sets = std::max(sets, t->extent_of(3));
+    for (int mode = 0; mode < kModes; ++mode) {
+        const auto &t = table_of(mode);
+        if (t.exists()) sets = std::max(sets, t.extent_of(3));
+    }
     if (damagedata::dmgpoints.exists()) sets = std::max(sets, damagedata::dmgpoints.extent_of(4));
     if (bukdata::bukintdatalist.exists()) sets = std::max(sets, bukdata::bukintdatalist.extent_of(3));
     return sets;
+}
+
+// Raises the flags of the ply (in section sec) that the set of the point
+// marks.  A flag raised already cannot change: nothing is tested for it.
+void raise_flags(double *sdv, PointInSet &p, int64_t ply, int64_t plies, int64_t sec) {
+    const auto wanted = [sdv](int flag) { return !(sdv[flag] >= 1.0); };
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (!wanted(mode)) continue;
+        if ((ply_has(mode, ply, plies) && in_region(p, mode, ply)) || in_outline(p, mode, ply)) raise(sdv[mode]);
+    }
+    if (wanted(kDelaminationBelow) && ply_has(kDelamination, ply - 1, plies) && in_region(p, kDelamination, ply - 1))
+        raise(sdv[kDelaminationBelow]);
+    if (sec >= 1 && wanted(kBuckled) && (in_buckled(p, ply - 1, ply, sec) || in_buckled(p, ply, ply, sec)))
+        raise(sdv[kBuckled]);
 }
 
 // Scales (a, b) so that the ellipse holds (x, y); an empty region becomes
@@ -227,29 +291,10 @@
     using namespace kestro::failure;
     const int64_t ply = *ilay, sec = *isec;
     if (ply < 1) return;
-    struct Mode {
-        const Allocatable<double, 3> *table;
-        int flag;
-    };
-    const Mode modes[] = {{&damagedata::generaldds, 0},
-                          {&damagedata::fiberdds, 1},
-                          {&damagedata::matrixdds, 2},
-                          {&damagedata::coredds, 4}};
     const int64_t sets = sets_held(), plies = plies_held();
     for (int64_t n = 1; n <= sets; ++n) {
-        const SetFrame frame = frame_of(n);
-        double xy[2];
-        GetPointOnXYPlane(xy, gpcoords, frame.centre, refcos, &frame.angle);
-        double a = 0.0, b = 0.0;
-        for (const Mode &m : modes)
-            if (region(*m.table, ply, n, a, b) && inside(xy, a, b)) raise(sdv[m.flag]);
-        if (ply < plies && region(damagedata::delamdds, ply, n, a, b) && inside(xy, a, b)) raise(sdv[3]);
-        if (ply - 1 < plies && region(damagedata::delamdds, ply - 1, n, a, b) && inside(xy, a, b)) raise(sdv[5]);
-        for (int c = 1; c <= kOutlines; ++c)
-            if (in_outline(gpcoords, refcos, ply, c, n, frame)) raise(sdv[c - 1]);
-        if (sec >= 1 && (in_buckled(gpcoords, refcos, ply - 1, ply, n, sec, frame) ||
-                         in_buckled(gpcoords, refcos, ply, ply, n, sec, frame)))
-            raise(sdv[11]);
+        PointInSet point(gpcoords, refcos, n);
+        raise_flags(sdv, point, ply, plies, sec);
     }
 }
 
@@ -281,30 +326,30 @@
         record_error(-2, "Warning: Damage region outside the damage data in UpdateDDS");
         return;
     }
-    Allocatable<double, 3> *const tables[5] = {&damagedata::generaldds, &damagedata::fiberdds, &damagedata::matrixdds,
-                                               &damagedata::delamdds, &damagedata::coredds};
     const int64_t plies = plies_held();
     // The grown half-axes of every mode first: written only when all are finite.
-    double axes[5][2];
-    bool grows[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        if (!(sdv[k] >= 1.0) || (k == 3 && ply >= plies)) continue;  // no interface above the top ply
-        const auto &t = *tables[k];
-        if (!t.exists() || t.extent_of(1) < 2 || ply > t.extent_of(2) || set > t.extent_of(3)) continue;
-        axes[k][0] = t(1, ply, set);
-        axes[k][1] = t(2, ply, set);
-        grow(axes[k][0], axes[k][1], xy);
-        if (!(std::isfinite(axes[k][0]) && std::isfinite(axes[k][1]))) {
+    double axes[kModes][2];
+    bool grows[kModes] = {};
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (!(sdv[mode] >= 1.0) || !ply_has(mode, ply, plies)) continue;
+        const auto &t = table_of(mode);
+        if (!holds(t, ply, set)) continue;
+        double &a = axes[mode][0], &b = axes[mode][1];
+        a = t(1, ply, set);
+        b = t(2, ply, set);
+        grow(a, b, xy);
+        if (!(std::isfinite(a) && std::isfinite(b))) {
             *ierror = 1;
             record_error(-2, kNotFinite);
             return;
         }
-        grows[k] = true;
-    }
-    for (int k = 0; k < 5; ++k) {
-        if (!grows[k]) continue;
-        (*tables[k])(1, ply, set) = axes[k][0];
-        (*tables[k])(2, ply, set) = axes[k][1];
+        grows[mode] = true;
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (!grows[mode]) continue;
+        auto &t = table_of(mode);
+        t(1, ply, set) = axes[mode][0];
+        t(2, ply, set) = axes[mode][1];
     }
 }
 
